The house panel tests cover only part of what `HousePanelAnswers` documents. They never check that a player is stood up when the furniture they sit on is taken back. Fixed-size requests are mostly refused for being too short, hardly ever for being too long, and the portal choice (35/80) has no refused case. The longest texts that still keep their terminator are untested, and so is the promise that the password stays out of the log. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

`HousePanelAnswers.h` makes several promises in its leading comment. A request of the wrong size, or with a value outside its range, is a mismatch left unanswered. The password is never written to the log. A piece of furniture taken back while the player sits on it stands the player up first, through `StandUpFrom` and message 35/103. The tests should hold the class to all three, and at present they do so only in part.

The clearest gap is `StandUpFrom`. The seat test ends with `EXPECT_FALSE(kHouse.IsSeated())` after the player leaves by request, and no test takes the piece away from under the player. That is a separate public path to the same state, and it depends on `m_usSeatFurniture`, which the request path does not need in order to leave. If the comparison with the handle broke, the current tests would still pass.

The second gap is in the table of refused bodies. It has `{1, 2, 3}` for 35/98 and `{1, 2}` for 12/51, which are both too short, and a single byte for 35/46. The only row that is refused because its body is longer than expected is `{0}` for 35/101, which takes no body at all. A handler that read its fields and forgot to test whether anything was left over would get through every other row. For 35/80 the table has no row, so neither direction is covered there.

The third gap is at the edge of the text fields. The refused rows fill the 21-byte name and the nine-byte password completely with `'x'`, so no terminator fits. The accepted side uses a short name, "Seaside", which fills 7 bytes. An off-by-one check that demanded two zero bytes at the end, or cut the limit by one, would pass both. The useful input is the longest text that still leaves room for one zero.

For the name that means 20 letters followed by a zero at index 20. Today the tests send 21 letters and expect a mismatch, and send 7 letters and expect an answer, but say nothing about the 20-letter text in between. With the new check, `TextField(std::string(20, 'n'), 21)` must give no mismatch and the pair 35/47, 35/48. The password gets the same treatment with 8 letters in 9 bytes and the answer 35/44.

The house form has the same edge twice. Its title occupies bytes 10 to 30 and its greeting bytes 32 to 131, and the refused forms fill those ranges with 21 and 100 letters. I want a form with 20 and 99 letters, which leaves bytes 30 and 131 at zero. It must be taken with 35/4, and its log line should carry the whole title after "house made ", so that a title cut short is noticed as well.

The form's size check also needs the other direction. The list of bad forms starts with one that ends a byte early, at 132 bytes. I add one with an extra zero, at 134 bytes. The extra byte is zero on purpose: all the values in the form stay good, so only the size can cause the refusal. The comment above the list describes its first entry, so it has to describe both sizes now.

For the refused table I choose bodies the same way. Where a longer body is tried, its leading bytes are acceptable on their own, and the extra byte is the only fault. For example, `{15}` is a good visitor maximum, so `{15, 0}` can only fail on its size. With `{16, 0}` the row would pass even if the size were never tested. For 35/80 I send `{1}` and `{1, 2, 3}`, on either side of the two bytes the header gives for the portal choice. The greeting gets `{2, 'H', 'i', '!'}`, where the length byte claims two letters and three follow.

For the seats, the request body I reuse is `{5, 0, 1, 1}`. I read its first two bytes as the furniture handle, low byte first, which fits the `uint16_t` parameter of `StandUpFrom`; the meaning of the other two bytes does not matter here. Before anyone sits, `StandUpFrom(5, ...)` must be false. Once seated, handle 6 must be false and leave the player seated, while handle 5 must be true, fill in 35/103 and clear `IsSeated()`. A second call for handle 5 must then be false, and a later 35/101 must have nothing to answer.

A second seat test covers the remembered handle going stale. The player sits on piece 5, leaves by request, and sits on piece 6. After the leave, piece 5 can be taken back without standing anyone up, and that must still hold while the player sits on piece 6. Only handle 6 ends the seat. This catches an implementation that clears the seated flag but never replaces the handle, which a single sit-and-stand sequence does not show.

I do not compare the payload of the 35/103 that `StandUpFrom` produces. The header gives its number but not its layout, and the two ways of standing up are probably built alike, though that is still a guess. The department and command are the documented part, so those are what I pin. I also leave out the handle 0xFFFF, which is the initial value of `m_usSeatFurniture`, because the header says nothing specific about it.

For the password, the test looks for the text itself in everything that probably reaches the log: `kLine`, `kMismatch`, and the `kWhat` of each answer. I use an eight-letter word that would not turn up in a message by chance; a short text such as "pw" could. The refused request matters as much as the accepted one, since a mismatch text is a natural place to quote the offending input. A ninth letter removes the terminator and produces that case, and the test first confirms that the mismatch is really there.

These cases build many zero-padded fields, so a small helper, `TextField`, is worth having in the anonymous namespace. It copies the letters and resizes to the field's size, which pads with zeros. A text that fills the field exactly leaves no zero, so the same helper makes the unterminated password. The existing "Seaside" name can use it too, in place of a zeroed vector and a `memcpy`. The form keeps its `memcpy` and `memset` calls, because it writes at offsets inside a larger buffer, and `<cstring>` therefore stays needed.

I considered putting the long texts into the table of well-formed requests. Its failure messages identify a row by command alone, so a second 35/46 row would be hard to tell from the first. A separate test names the purpose in its title and keeps the table as an overview of the messages. The refused table is a better place for more rows, because its message also prints the body's size. None of the existing rows or checks go away, and the file's opening comment needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The sample zone's answers to the house settings, the repair and the seats: the answer pairs of
-// well-formed requests, and wrong sizes or values left unanswered as mismatches.
+// well-formed requests, wrong sizes or values left unanswered as mismatches, the player stood up
+// from a piece taken back, and the password kept out of the log.
 #include "platform/os/ByteReader.h"
 #include "tools/sampleserver/SampleRecords.h"
 #include "tools/sampleserver/house/HousePanelAnswers.h"
@@ -29,6 +30,15 @@
         kOut.emplace_back(kMessage.iDepartment, kMessage.iCommand);
     return kOut;
 }
+
+// A fixed text field of uiSize bytes: the letters, then zeros to the end. A text of uiSize letters
+// fills the field and so has no terminator.
+std::vector<uint8_t> TextField(const std::string& kText, size_t uiSize)
+{
+    std::vector<uint8_t> kField(kText.begin(), kText.end());
+    kField.resize(uiSize, 0);
+    return kField;
+}
 }  // namespace
 
 TEST(HousePanelAnswersTest, WellFormedRequestsAreAnsweredAsTheClientReadsThem)
@@ -36,8 +46,7 @@
     HousePanelAnswers kHouse;
     // The name field is always 21 bytes: "Seaside" fills 7 and the other 14 stay zero, which gives
     // the text its terminator.
-    std::vector<uint8_t> kName(21, 0);
-    std::memcpy(kName.data(), "Seaside", 7);
+    const std::vector<uint8_t> kName = TextField("Seaside", 21);
     struct Case
     {
         int iDepartment, iCommand;
@@ -95,6 +104,75 @@
     EXPECT_FALSE(kHouse.IsSeated());
 }
 
+// A piece taken back stands up the player who sits on it, and only from that piece.
+TEST(HousePanelAnswersTest, PieceTakenBackStandsThePlayerUp)
+{
+    HousePanelAnswers kHouse;
+    ZoneViewMessage kUnseat;
+    EXPECT_FALSE(kHouse.StandUpFrom(5, kUnseat)) << "nobody is seated yet";
+    // The seat request begins with the furniture's handle, low byte first: 5.
+    AskHouse(kHouse, 35, 98, {5, 0, 1, 1});
+    ASSERT_TRUE(kHouse.IsSeated());
+    EXPECT_FALSE(kHouse.StandUpFrom(6, kUnseat)) << "another piece";
+    EXPECT_TRUE(kHouse.IsSeated());
+
+    EXPECT_TRUE(kHouse.StandUpFrom(5, kUnseat));
+    EXPECT_EQ(kUnseat.iDepartment, 35);
+    EXPECT_EQ(kUnseat.iCommand, 103);
+    EXPECT_FALSE(kHouse.IsSeated());
+    // The player is up already: neither the piece nor a leave request has a seat to end.
+    EXPECT_FALSE(kHouse.StandUpFrom(5, kUnseat));
+    EXPECT_TRUE(AskHouse(kHouse, 35, 101, {}).kAnswers.empty());
+}
+
+// A piece the player has left no longer counts, also while the player sits on another one.
+TEST(HousePanelAnswersTest, LatestSeatIsTheOneStoodUpFrom)
+{
+    HousePanelAnswers kHouse;
+    ZoneViewMessage kUnseat;
+    AskHouse(kHouse, 35, 98, {5, 0, 1, 1});
+    AskHouse(kHouse, 35, 101, {});
+    EXPECT_FALSE(kHouse.StandUpFrom(5, kUnseat)) << "left by request";
+
+    AskHouse(kHouse, 35, 98, {6, 0, 1, 1});
+    ASSERT_TRUE(kHouse.IsSeated());
+    EXPECT_FALSE(kHouse.StandUpFrom(5, kUnseat)) << "the piece left before";
+    EXPECT_TRUE(kHouse.IsSeated());
+    EXPECT_TRUE(kHouse.StandUpFrom(6, kUnseat));
+    EXPECT_FALSE(kHouse.IsSeated());
+}
+
+// The longest texts that still have their terminator: one letter less than the field's bytes.
+TEST(HousePanelAnswersTest, TextsMayFillTheirFieldUpToTheTerminator)
+{
+    HousePanelAnswers kHouse;
+    const ZoneGatherAnswer kName = AskHouse(kHouse, 35, 46, TextField(std::string(20, 'n'), 21));
+    EXPECT_TRUE(kName.kMismatch.empty()) << kName.kMismatch;
+    EXPECT_EQ(Pairs(kName), (std::vector<std::pair<int, int>>{{35, 47}, {35, 48}}));
+    const ZoneGatherAnswer kPassword = AskHouse(kHouse, 35, 43, TextField(std::string(8, 'p'), 9));
+    EXPECT_TRUE(kPassword.kMismatch.empty()) << kPassword.kMismatch;
+    EXPECT_EQ(Pairs(kPassword), (std::vector<std::pair<int, int>>{{35, 44}}));
+}
+
+// The password is in none of the texts an answer carries, whether the request is taken or refused.
+TEST(HousePanelAnswersTest, PasswordStaysOutOfTheTexts)
+{
+    HousePanelAnswers kHouse;
+    const std::string kPassword = "hideaway";
+    const ZoneGatherAnswer kTaken = AskHouse(kHouse, 35, 43, TextField(kPassword, 9));
+    // A ninth letter takes the terminator's place.
+    const ZoneGatherAnswer kRefused = AskHouse(kHouse, 35, 43, TextField(kPassword + "s", 9));
+    EXPECT_TRUE(kTaken.kMismatch.empty());
+    EXPECT_FALSE(kRefused.kMismatch.empty());
+    for (const ZoneGatherAnswer& k : {kTaken, kRefused})
+    {
+        EXPECT_EQ(k.kLine.find(kPassword), std::string::npos) << k.kLine;
+        EXPECT_EQ(k.kMismatch.find(kPassword), std::string::npos) << k.kMismatch;
+        for (const ZoneViewMessage& kMessage : k.kAnswers)
+            EXPECT_EQ(kMessage.kWhat.find(kPassword), std::string::npos) << kMessage.kWhat;
+    }
+}
+
 TEST(HousePanelAnswersTest, BadSizesAndValuesAreMismatches)
 {
     HousePanelAnswers kHouse;
@@ -109,16 +187,30 @@
     const Case kCases[] = {
         {35, 46, std::vector<uint8_t>(21, 'x')},  // no terminator
         {35, 46, {0}},
+        {35, 46, TextField("Seaside", 22)},
         {35, 43, std::vector<uint8_t>(9, 'x')},
+        {35, 43, TextField("pw", 8)},
+        {35, 43, TextField("pw", 10)},
         {35, 50, {16}},
         {35, 50, {1}},
+        {35, 50, {}},
+        {35, 50, {15, 0}},  // a good value, then a byte too many
         {35, 72, {5, 'H'}},
         {35, 72, {}},
+        {35, 72, {2, 'H', 'i', '!'}},  // a letter more than the length byte says
         {35, 67, {2}},
+        {35, 67, {}},
+        {35, 67, {1, 0}},
+        {35, 80, {1}},
+        {35, 80, {1, 2, 3}},
         {35, 83, {1}},
+        {35, 83, {}},
+        {35, 83, {0, 0}},
         {35, 98, {1, 2, 3}},
+        {35, 98, {5, 0, 1, 1, 0}},
         {35, 101, {0}},
         {12, 51, {1, 2}},
+        {12, 51, {3, 5, 12, 0}},
     };
     for (const Case& k : kCases)
     {
@@ -146,6 +238,15 @@
     ASSERT_EQ(Pairs(kTaken), (std::vector<std::pair<int, int>>{{35, 4}}));
     EXPECT_EQ(kTaken.kAnswers[0].kPayload, (std::vector<uint8_t>{0x81, 0x11})) << "4481";
 
+    // The longest texts the form holds: 20 and 99 letters, with the zeros at 30 and 131 left.
+    std::vector<uint8_t> kFull = kForm;
+    std::memset(kFull.data() + 10, 'A', 20);
+    std::memset(kFull.data() + 32, 'B', 99);
+    const ZoneGatherAnswer kFullTaken = AskHouse(kHouse, 35, 3, kFull);
+    EXPECT_TRUE(kFullTaken.kMismatch.empty()) << kFullTaken.kMismatch;
+    EXPECT_EQ(kFullTaken.kLine, "house made " + std::string(20, 'A'));
+    EXPECT_EQ(Pairs(kFullTaken), (std::vector<std::pair<int, int>>{{35, 4}}));
+
     // Copies the good form and alters one byte, so a refusal can only come from that byte.
     const auto Changed = [&](size_t uiAt, uint8_t ucValue) {
         std::vector<uint8_t> k = kForm;
@@ -158,11 +259,13 @@
     std::memset(kTitleUnterminated.data() + 10, 'A', 21);
     std::vector<uint8_t> kGreetingUnterminated = kForm;
     std::memset(kGreetingUnterminated.data() + 32, 'B', 100);
-    // The first entry is one byte short, at 132. The changed bytes are values outside their
-    // ranges: 1 and 16 at byte 0, where 4 was accepted, 2 at byte 31, where 1 was accepted, and 7
-    // at byte 132, where 0 was accepted.
+    std::vector<uint8_t> kTooLong = kForm;
+    kTooLong.push_back(0);
+    // The first two entries are one byte short, at 132, and one byte long, at 134. The changed
+    // bytes are values outside their ranges: 1 and 16 at byte 0, where 4 was accepted, 2 at byte
+    // 31, where 1 was accepted, and 7 at byte 132, where 0 was accepted.
     const std::vector<std::vector<uint8_t>> kBad = {
-        std::vector<uint8_t>(kForm.begin(), kForm.end() - 1), kTitleUnterminated, kGreetingUnterminated,
+        std::vector<uint8_t>(kForm.begin(), kForm.end() - 1), kTooLong, kTitleUnterminated, kGreetingUnterminated,
         Changed(0, 1), Changed(0, 16), Changed(31, 2), Changed(132, 7)};
     for (size_t i = 0; i < kBad.size(); ++i)
     {
